The navigation rail gives no diagnostics. When a click leads to the router's error view or is redirected, nothing records which button was pressed or where navigation ended. A button whose icon yields no pixmap is simply blank, and a mismatch between buttons and labels goes unnoticed while the labels are read by index.

Make the rail report these failures as warnings, and offer quieter tracing of clicks, destinations and buttons without an action, off by default under its own logging category. A button without a label should stay unnamed. Otherwise the rail should behave as it does today.

The rail is a thin layer between a click and the router, and it is silent at each step where something can go wrong. The lambda built by `go` calls `router->push(path)` and ignores the outcome, `addButton` connects the click straight to the action, `restyle` hands the result of `iconPixmap` directly to `QIcon::addPixmap`, and `retranslate` indexes `labels` by button number. If one of these goes wrong, the user sees an error view, an empty square or a wrong name, and the log has nothing that points back to the rail.

Navigation is the most useful place to start. `push` returns void, but the router exposes what I need afterwards: `pages()` gives the stack, each `Page` carries a `route` pointer that is null for the error view, and `error` says why that view is shown. `location()` gives the place of the top page, which can differ from the requested path because the router applies a redirect. So I can judge the outcome from the router's own state right after the push, without asking it for a new return value.

I considered calling `router->match(path)` or `router->resolve(path)` before the push instead. That would predict the result rather than observe it, and it would do the matching twice. `match` also ignores redirects, so it could describe a page the user never reaches. Looking at `pages()` after the push reports what really happened, as long as the router handles the push synchronously, which its interface suggests and which should be confirmed.

Take the Settings button, whose path is `/home/settings`. Today a click pushes that path and leaves no output, whether the page opens or not. With the new code and debug output enabled, the click first logs button 0 with its accessible name, "Settings". If the route opens without a redirect, a second message then says that the push of "/home/settings" ended at "/home/settings". If no route accepts the path, the second message is a warning with the path and the router's error text, and it appears even when debug output is off.

There is a lifetime question in logging after the push. A push can replace the whole window content, so the rail might conceivably be torn down while the click is still being handled. The code that runs after `push` therefore uses only the captured `router` and `path`, never a member of the rail or the button. The click message does read `button->accessibleName()`, but it runs before the action, when the button certainly exists. The order also helps the reader of the log, because the cause comes before the outcome.

For the buttons themselves I record the position rather than the `IconName` alone, since the enum has no readable output and the position matches the order of the `addButton` calls. `buttons_.size()` is the right index as long as it is taken before `push_back`, which it is. The accessible name goes into the click message, and it follows the current language, so the position is the part that stays stable between users. An empty action still gets no click handler, as today, but a debug message now says so. That message carries only the index, because the names are not assigned yet when `addButton` runs.

In `retranslate` the loop is bounded by `buttons_.size()` alone, while `labels` has five entries. The comment there asks for the two orders to agree, but nothing checks even the lengths. With six buttons, the present loop would read `labels[5]`, which is past the end of the array. A warning followed by that same read would be a poor diagnostic, so the loop must also stop at the end of the array. In that example the new code warns about 6 buttons and 5 labels, names the first five and leaves the sixth unnamed. With five buttons the loop does exactly what it does now. The check covers lengths only; a swapped order with equal lengths still depends on the comment.

For icons, each button receives four pixmaps: two ratios in the text colour for the normal state and two in the faint colour for the disabled one. I want to count the null ones and give a single warning per button, instead of up to four near-identical lines. A small local lambda does the rendering, the check and the `addPixmap` call, so the four combinations stay readable and keep their order. A null pixmap is still passed on as before, so the resulting icon does not change. This detects only a null result; if `iconPixmap` returns a transparent pixmap on some failure, that case is not caught, and how it fails still has to be checked.

The messages need a category of their own, so that somebody can turn on the rail without the rest of the program. I use `ui.desktop.rail` with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them and lets warnings through. Plain `qDebug` would print a line for each click in ordinary use. The category and the helper that inspects the router belong in an anonymous namespace, since no other file needs them.

Callers should notice nothing except the log. The application adds its sync icon, ticket bell and update button through `setBottom` and `addAfterButtons`, and neither function is involved here. The constructor signature and the handling of an empty `browseLists` stay the same. The one change in control flow is the extra loop bound, which has no effect while buttons and labels match.

A test should build the rail with a router that knows `/home/settings`, click the first button and check that the location changes and no warning appears. A second router without that route should give the warning with the path in it, which `QTest::ignoreMessage` with a pattern can pin down. With the category's debug output enabled, the same click should log the button message before the one about the destination. The label mismatch cannot be provoked from outside, because the constructor alone decides the buttons, so there it is enough to check that the normal rail names all five buttons and stays quiet.

@@ -6,13 +6,35 @@
 #include "ui/desktop/desktop_rail.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/core/colors.h"
 #include "ui/core/router.h"
 
 namespace vantory {
+
+namespace {
+
+// Warnings are on by default; the tracing of clicks needs the rule "ui.desktop.rail.debug=true".
+Q_LOGGING_CATEGORY(lcRail, "ui.desktop.rail", QtInfoMsg)
+
+// Reports where a push from the rail ended. A redirect may lead to another location, and a location
+// that no route accepts ends on the error view.
+void reportPush(const Router& router, const QString& path) {
+  const std::vector<Page>& pages = router.pages();
+  if (pages.empty()) {
+    qCWarning(lcRail) << "push of" << path << "left the router without a page";
+  } else if (pages.back().route == nullptr) {
+    qCWarning(lcRail) << "push of" << path << "ended on the error view:" << pages.back().error;
+  } else {
+    qCDebug(lcRail) << "push of" << path << "ended at" << router.location();
+  }
+}
+
+}  // namespace
 
 DesktopRail::DesktopRail(Router* router, std::function<void()> browseLists, QWidget* parent)
     : QWidget(parent), layout_(new QVBoxLayout(this)) {
@@ -21,7 +43,13 @@
   layout_->setContentsMargins(0, 16, 1, 16);
   layout_->setSpacing(kSpacing);
   layout_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  const auto go = [router](const QString& path) { return [router, path] { router->push(path); }; };
+  // The push may replace the window content, so what follows it uses the router only, not the rail.
+  const auto go = [router](const QString& path) {
+    return [router, path] {
+      router->push(path);
+      reportPush(*router, path);
+    };
+  };
   addButton(IconName::menu, go(QStringLiteral("/home/settings")));
   QToolButton* browse = addButton(IconName::globe, browseLists);
   // An empty browseLists gets no click handler in addButton, and the button stays disabled.
@@ -43,7 +71,15 @@
   button->setIconSize(QSize(kIcon, kIcon));
   button->setCursor(Qt::PointingHandCursor);
   button->setAutoRaise(true);
-  if (action) connect(button, &QToolButton::clicked, this, [action = std::move(action)] { action(); });
+  const size_t index = buttons_.size();
+  if (action) {
+    connect(button, &QToolButton::clicked, this, [button, index, action = std::move(action)] {
+      qCDebug(lcRail) << "button" << index << button->accessibleName() << "clicked";
+      action();
+    });
+  } else {
+    qCDebug(lcRail) << "button" << index << "has no action";
+  }
   layout_->addWidget(button, 0, Qt::AlignHCenter);
   buttons_.push_back(button);
   icons_.push_back(icon);
@@ -64,8 +100,12 @@
   const QString labels[] = {tr("Settings"), tr("Browse stock lists"), tr("Trade log"), tr("Alerts"),
                             tr("Account")};
   // Labels are matched by index, so the order of addButton calls in the constructor must follow
-  // this array.
-  for (size_t i = 0; i < buttons_.size(); ++i) {
+  // this array. A difference in length is reported, and a button past the last label stays unnamed.
+  if (buttons_.size() != std::size(labels)) {
+    qCWarning(lcRail) << "the rail has" << buttons_.size() << "buttons but" << std::size(labels)
+                      << "labels";
+  }
+  for (size_t i = 0; i < buttons_.size() && i < std::size(labels); ++i) {
     buttons_[i]->setToolTip(labels[i]);
     buttons_[i]->setAccessibleName(labels[i]);
   }
@@ -75,12 +115,23 @@
   const VantoryColors& c = vantoryColors();
   for (size_t i = 0; i < buttons_.size(); ++i) {
     QIcon icon;
+    int missing = 0;
+    const auto add = [&](const QColor& color, qreal ratio, QIcon::Mode mode) {
+      const QPixmap pixmap = iconPixmap(icons_[i], color, kIcon, ratio);
+      if (pixmap.isNull()) ++missing;
+      icon.addPixmap(pixmap, mode);
+    };
     // The Normal and Disabled states each get two pixmaps; the disabled ones use the faint colour,
     // which the browse button shows while it has no action.
-    icon.addPixmap(iconPixmap(icons_[i], c.text, kIcon, 1), QIcon::Normal);
-    icon.addPixmap(iconPixmap(icons_[i], c.text, kIcon, 2), QIcon::Normal);
-    icon.addPixmap(iconPixmap(icons_[i], c.faint, kIcon, 1), QIcon::Disabled);
-    icon.addPixmap(iconPixmap(icons_[i], c.faint, kIcon, 2), QIcon::Disabled);
+    add(c.text, 1, QIcon::Normal);
+    add(c.text, 2, QIcon::Normal);
+    add(c.faint, 1, QIcon::Disabled);
+    add(c.faint, 2, QIcon::Disabled);
+    // One warning per button, however many of its pixmaps are null.
+    if (missing > 0) {
+      qCWarning(lcRail) << "button" << i << "with icon" << static_cast<int>(icons_[i]) << "lacks"
+                        << missing << "of its 4 pixmaps";
+    }
     buttons_[i]->setIcon(icon);
   }
   setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 10px; background: transparent; }"
